A text of several lines, such as a message followed by an explanation, is shown in English in the six table languages unless the tables know it as a whole. This happens even when every one of its lines has a translation of its own, so readers get English for wording that is already translated.

Such a text should come out translated, with its line breaks and blank lines kept. If any line with text has no translation, the whole text should stay English, so that nobody sees two languages mixed. Texts that are translated as a whole today must keep their translation.

At present `translate` treats its argument as one indivisible key. It composes the English text and asks `manualExact` and then `exact` for it. After that it tries the templates, and if nothing hits, it returns `std::string(english)`. No step looks at the structure of the text, so a line break is just another byte of the key.

That is fine for a single label, but it fails for a text put together from several finished lines. The maps can only hit if somebody entered precisely that combination as a key. The templates do not help much either: their expressions are compiled without options, so "." stops at a line break and a capture group written with it cannot reach into the next line. The individual lines may all be in the tables, yet the reader sees English.

Take tables whose `exact` map holds "Cancel" as "Abbrechen" and "Delete" as "Löschen", with no templates and no replacement pairs. For "Cancel\n\nDelete" both `exactHit` calls miss, because neither map has that combined key, and the function returns "Cancel\n\nDelete" as it came. With the lookup by lines, the whole text still misses first. Then "Cancel" gives "Abbrechen", the empty line is copied, "Delete" gives "Löschen", and the result is "Abbrechen\n\nLöschen".

One alternative is to add the combined texts to the data files as keys of their own. That repeats every line in every combination and for every language, and it cannot cover lines that only templates recognise. Another is to let the templates match across line breaks, but that changes what existing patterns capture and could alter translations that are right today. Looking up the lines with the existing tables needs no new data and leaves the expressions alone.

The order matters. The whole text has to be asked for first, because a translator may have written a multi-line entry deliberately, with wording that differs from the sum of its lines. Only when that lookup misses do the lines get their turn. A text that hits a map or a template today therefore takes the same path and gets the same result as before.

To do this, the lookup has to say whether it found anything. Today a miss and a translation that equals the English text look the same from outside, since both come back as a string with the same bytes. A line such as "OK" may well be translated as "OK", and it must count as known. So I move the present steps into `translateWhole`, which returns a `std::optional<std::string>` that is empty only on a miss, and `translate` becomes the place that decides what happens next.

If one line with text is unknown, the whole text stays English. With the same tables, "Cancel\nb" gives "Cancel\nb" both today and afterwards, because "b" has no entry and `translateLines` gives up at that point. Returning "Abbrechen\nb" would mix two languages in one message, which reads worse than consistent English. It would also translate half a sentence when a name inserted into a text happens to contain a line break.

I also require at least two lines with text before the lines are looked up. "Cancel\n" is a single label with a trailing break, and the header promises that the exact tables compare whole texts. Accepting it by way of its only line would quietly loosen that comparison, which is not what is wanted here. Such a text therefore stays as it is today. Blank lines do not count towards the two and are copied unchanged, so the spacing between paragraphs survives.

Line breaks need a little care. I split at "\n" and treat a "\r" directly before it as part of the break, because otherwise "Cancel\r" would be asked for and would miss the key. Each `TextLine` keeps its own break, so "Cancel\r\nDelete" is joined again with "\r\n" and a final break is kept too. A lone "\r" is not a separator; a text that uses one is looked up as a single line, as now.

Each line goes through the complete lookup, including the rule about post-processing. A line found in `manualExact` is returned as stored, while a line found in `exact` or through a template is post-processed on its own. I do not run `postProcess` over the joined result, because that would also rewrite the manual lines, which are meant to stay untouched. It could also let a replacement pair match across a line break.

The extra lookups fall only on texts that miss as a whole and have several lines with text. In the worst case the maps and the template lists are gone through once more for each line, although the loop stops at the first unknown line. `localizedEnglishCopy` does not make a text again when it is asked for again in the same language, so the repeated lookups should not be noticeable on screen. Callers of both `translate` overloads gain the behaviour, since the one that takes a language hands over to the one that takes tables; English and Korean have no tables and get the text back. The comment in the header still says that a text without a hit is returned unchanged, so it will want a sentence about lines when that file is next touched.

Tests should pin the two examples above, the "\r\n" case, and "Cancel\n" coming back unchanged. They should also include a multi-line key in `exact` whose wording differs from its lines, to show that the whole text wins, and a line whose translation equals its English, to show that it counts as known. A last case should put a `manualExact` line next to an `exact` line with a replacement pair that matches both, and expect only the second to be rewritten.

@@ -1,17 +1,20 @@
 /*
  * An English text is looked up whole in hash maps first and only then tried against templates, one
  * by one in table order. The maps are asked with the composed form, the templates with the text as
- * given. What is found, except in the manual exact table, passes through the language's
- * replacement pairs. Each language's tables are built once behind a flag and afterwards handed out
- * as a pointer to constant data.
+ * given. A text of several lines that misses all of them is then looked up line by line, and is
+ * translated only when every line that is not blank is known. What is found, except in the manual
+ * exact table, passes through the language's replacement pairs. Each language's tables are built
+ * once behind a flag and afterwards handed out as a pointer to constant data.
  */
 #include "ZireviDU/Core/Localization/RedozuEnglishCopyTranslations.h"
 
 #include "Platform/Foundation/Text.h"
 #include "ZireviDU/Core/Localization/TextReplacement.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 namespace ZireviDU::RedozuEnglishCopyTranslations {
 
@@ -37,6 +40,38 @@
         }
     }
     return std::nullopt;
+}
+
+// One line of a text and the break that ends it: "\n", "\r\n", or nothing for the last line. Both
+// point into the text they were split from.
+struct TextLine {
+    std::string_view content;
+    std::string_view lineBreak;
+};
+
+// Contents and breaks put together again in order give the text back byte for byte.
+std::vector<TextLine> splitLines(std::string_view text)
+{
+    std::vector<TextLine> lines;
+    while (true) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) {
+            lines.push_back({text, {}});
+            return lines;
+        }
+        // A carriage return left on the content would make every exact key miss.
+        const bool hasCarriageReturn = newline > 0 && text[newline - 1] == '\r';
+        const std::size_t contentEnd = hasCarriageReturn ? newline - 1 : newline;
+        lines.push_back({text.substr(0, contentEnd), text.substr(contentEnd, newline + 1 - contentEnd)});
+        text.remove_prefix(newline + 1);
+    }
+}
+
+bool hasSeveralTextLines(const std::vector<TextLine>& lines)
+{
+    return std::count_if(lines.begin(), lines.end(), [](const TextLine& line) {
+        return !Platform::Text::isBlank(line.content);
+    }) > 1;
 }
 
 // Replaces with canonical equivalence: a text that is not composed is searched in its composed
@@ -62,11 +97,14 @@
     return applyPairs(text, tables);
 }
 
-std::string translate(std::string_view english, const LanguageTranslationTables& tables)
+namespace {
+
+// Nothing only when no table knows the text. A translation that equals the English text is a hit.
+std::optional<std::string> translateWhole(std::string_view english, const LanguageTranslationTables& tables)
 {
     const std::string composed = Platform::Text::composed(english);
     if (auto manual = exactHit(tables.manualExact, composed)) {
-        return *manual;
+        return manual;
     }
     if (auto exact = exactHit(tables.exact, composed)) {
         return postProcess(*exact, tables);
@@ -79,6 +117,44 @@
     }
     if (auto filled = firstTemplateHit(tables.templates, english, text16, tables.language)) {
         return postProcess(*filled, tables);
+    }
+    return std::nullopt;
+}
+
+// Looks up each line as a text of its own and keeps the breaks and blank lines. One unknown line
+// gives up the whole text, so that a message never mixes two languages. A text with a single line
+// that is not blank is left to the lookup as a whole.
+std::optional<std::string> translateLines(std::string_view english, const LanguageTranslationTables& tables)
+{
+    const std::vector<TextLine> lines = splitLines(english);
+    if (!hasSeveralTextLines(lines)) {
+        return std::nullopt;
+    }
+    std::string translated;
+    for (const TextLine& line : lines) {
+        if (Platform::Text::isBlank(line.content)) {
+            translated += line.content;
+        } else if (auto known = translateWhole(line.content, tables)) {
+            translated += *known;
+        } else {
+            return std::nullopt;
+        }
+        translated += line.lineBreak;
+    }
+    return translated;
+}
+
+}  // namespace
+
+std::string translate(std::string_view english, const LanguageTranslationTables& tables)
+{
+    // The whole text goes first: an entry of several lines may be worded differently from its
+    // lines taken one by one.
+    if (auto whole = translateWhole(english, tables)) {
+        return *whole;
+    }
+    if (auto byLine = translateLines(english, tables)) {
+        return *byLine;
     }
     return std::string(english);
 }
